The chart axis tests should also cover the labels that a whole axis shows. Today the ticks, the choice of format and the label texts are checked separately, so a mismatch between them could go unnoticed. Please pin the complete label row for a fractional axis, one that crosses zero and one beyond 100000, and also cover axes with a decimal comma and dot-grouped thousands.

An axis label is the result of three calls: `AxisTicks` gives the values, `ChooseAxisFormat` picks one pattern for the range, and `AxisLabelText` turns each value into text. The checks that close the tests look at `AxisTicks` alone, for instance that the range 2 to 1 gives no ticks. What a person reads on a chart is the row of texts, and that depends on the three functions fitting together. So I want checks at that level.

The most useful example is the axis from 0 to 1 with at most six labels. The fourth value comes back as 0.6000000000000001, which is acceptable as a tick but would look wrong on a chart. With the new check, the row has to be "0", "0.2", "0.4", "0.6", "0.8", "1", so the rounding of the fixed pattern must absorb that binary error. The present `AxisTicks` checks never turn a value into text, so they cannot show this.

The format is chosen once per axis, from its two ends, and not per value. An axis from 0 to 150000 with at most four labels has a step of 50000 and goes beyond 100000, so all of its labels use the exponent pattern: "0.0E0", "5.0E4", "1.0E5", "1.5E5". Zero and 50000 would be fixed if each were judged alone, which makes this row a good guard for the rule. The axis from -30 to 70 stays fixed and shows that a negative label and a plain "0" can stand side by side.

I put the three calls into one small static helper, `LabelsOfAxis`, next to the includes. Writing the loop out in each check would hide the expected texts, and a function in the chart code itself would be an interface that only the tests need. The helper takes the decimal point and the group separator with the same defaults as `AxisLabelText`, so the swapped form needs no second helper. It uses strings, string views and vectors directly, so I include those standard headers here instead of relying on `AxisLabels.h` to bring them in.

For the swapped separators, three axes matter. From 0 to 1 the decimal comma appears, as in "0,2". From 0 to 2000 with at most five labels the step is 500, and the dot must group the thousands in "1.000" and "1.500" while "500" stays bare. From 0 to 150000 the comma must also reach the mantissa of the exponent pattern, as in "1,5E5". The expectations follow from the documented rules for steps and patterns. I still have to run the tests to confirm that `AxisTicks` picks the steps of 500 and 50000, although a smaller step of 1, 2 or 5 times a power of ten would exceed the label limit in both cases. The chart code needs no change.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The label row of a whole axis: the text of each tick, all in the one format chosen for the range.
+static std::vector<std::string> LabelsOfAxis(double minimum, double maximum, int maxLabels,
+                                             std::string_view decimalPoint = ".",
+                                             std::string_view thousandsSeparator = ",")
+{
+    const std::string_view format = ChooseAxisFormat(minimum, maximum);
+    std::vector<std::string> labels;
+    for (const double tick : AxisTicks(minimum, maximum, maxLabels))
+        labels.push_back(AxisLabelText(tick, format, decimalPoint, thousandsSeparator));
+    return labels;
+}
 
 // The fixed pattern groups thousands and keeps up to three decimals. The last two arguments give
 // the decimal point and the group separator, so "," and "." swap them.
@@ -116,3 +131,22 @@
     EXPECT_TRUE(AxisTicks(1, 1, 5).empty());
     EXPECT_TRUE(AxisTicks(2, 1, 5).empty());
 }
+
+TEST(AxisLabels, EveryTickIsShownInTheFormatOfTheRange)
+{
+    // The tick 0.6000000000000001 shows as 0.6.
+    EXPECT_EQ(LabelsOfAxis(0, 1, 6), (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+    EXPECT_EQ(LabelsOfAxis(-30, 70, 6), (std::vector<std::string>{"-20", "0", "20", "40", "60"}));
+    // The end beyond 100000 puts the smaller ticks in exponent form too, 0 included.
+    EXPECT_EQ(LabelsOfAxis(0, 150000, 4), (std::vector<std::string>{"0.0E0", "5.0E4", "1.0E5", "1.5E5"}));
+}
+
+TEST(AxisLabels, SwappedSeparatorsReachFixedAndExponentLabels)
+{
+    EXPECT_EQ(LabelsOfAxis(0, 1, 6, ",", "."),
+              (std::vector<std::string>{"0", "0,2", "0,4", "0,6", "0,8", "1"}));
+    EXPECT_EQ(LabelsOfAxis(0, 2000, 5, ",", "."),
+              (std::vector<std::string>{"0", "500", "1.000", "1.500", "2.000"}));
+    EXPECT_EQ(LabelsOfAxis(0, 150000, 4, ",", "."),
+              (std::vector<std::string>{"0,0E0", "5,0E4", "1,0E5", "1,5E5"}));
+}
